In the destination folder dialog, the edit can fall behind the folder tree, so files may go to the wrong folder. The tree reports a user's pick after a delay: Ok pressed before then accepts the previous folder, and text typed before then is overwritten. A pick left from an earlier showing can also replace the start folder. If the selected folder is renamed outside the program, the edit keeps the old path, and a picked folder whose name ends in a blank loses that blank. Ok should accept what the user chose last, typed or picked.

The dialog has two places where a folder can be chosen, but only one of them counts. `DestTreeChange` copies `TreePath()` into `DestFolder`, and `OkBtnClick` reads nothing but `DestFolder->text()`. That is sound only while the edit reflects the latest choice, and there are several moments when it does not.

The main cause is timing. `TShellTree` emits `OnChange` at once for the program's own selections, but for a user's selection it waits until a timer has run out. The constructor connects only that signal to `DestTreeChange`, so between the pick and the timeout the tree shows one folder and the edit another. Nothing in `OkBtnClick` takes this interval into account.

Suppose the edit holds `/home/u/a`, and the user picks `/home/u/b` and presses Ok before the timer expires. Today `folder` is computed from `/home/u/a`, and that becomes `LastCopyDir`, although `/home/u/b` is highlighted. If `OkBtnClick` first fires the pending change, `DestTreeChange` writes `/home/u/b` into the edit, and that path is accepted. `ChangePending` and `FirePendingChange` are already public on the tree, so nothing has to change there.

The same interval also harms typing. If the user picks `/home/u/b` and immediately types `/home/u/c`, the late `OnChange` replaces the typed text with `/home/u/b`. Firing the pending change on Ok would make this worse on its own, because it would overwrite the typed text every time Ok comes quickly. The two cases therefore need one rule: whichever the user did last, picking or typing, wins.

For typing, that means the pending change must be discarded. The tree has no call for this, but firing the change while the tree's signals are blocked should have the same effect: the timer is used up and `DestTreeChange` does not run. A `QSignalBlocker` limits the blocking to that one call. I trigger this from `textEdited` rather than `textChanged`, because `textEdited` is emitted only for the user's own edits and not for `setText`, so the dialog's own writes do not touch the timer.

Setting the tree's delay to zero with `SetChangeDelay` looks simpler, but I decide against it. Even a zero-length timer fires only from the event loop, so the order of events would still matter. The delay also presumably exists so that moving through the tree with the arrow keys does not report every folder on the way. Reading the tree directly on Ok is no better, since it would ignore typed text.

`FormShow` has a related gap. If the user picks a folder, cancels, and the same form is shown again before the timer expires, the old change can still be pending. `SetPath` fires no `OnChange` when the node is already selected, and I do not want to rely on what it does to a running timer otherwise. Discarding any pending change right after `SetTreePath` ensures that the start folder written to the edit stays there.

Renames are the second way for the edit to become outdated. The tree emits `OnRenamed` when a node is renamed outside the program, and its contract says that the path may change without an `OnChange`. The dialog does not listen. If `/home/u/a` is selected and becomes `/home/u/b`, the edit still says `/home/u/a`, and Ok treats that as a missing folder that may be created. Connecting `OnRenamed` lets the edit take the new path, including when the renamed folder is a parent of the selected one.

A rename must not overwrite text that did not come from the tree, though. `QLineEdit` already has a suitable flag: user edits set `isModified`, and `setText` clears it, so after `DestTreeChange` an unmodified edit means that the text is the tree's. This also avoids a new member in the class, whose header I want to leave alone. One rare case remains: typing discards a pick, the typing is undone, and then a rename arrives. The edit then takes the selected folder's path, which I find acceptable.

`FormShow` needs care here, because `SetTreePath` may select only the nearest listed ancestor. For a start folder such as `/home/u/.cache`, which is hidden, the tree would stand on `/home/u` while the edit holds the full path. After `setText` the edit would count as unmodified, and any rename reported by the tree would shorten it to `/home/u`. Setting the flag to whether `TreePath()` differs from `LastCopyDir` prevents that, and leaves the normal case unmodified.

The last mismatch is in the text itself. `ExpandFolderText` trims blanks, which is right for typed input but wrong for a path supplied by the tree. If the user picks a folder named `pics ` in `/home/u`, the edit holds `/home/u/pics ` and Ok currently goes on with `/home/u/pics`, which is another folder or none at all. When the text equals `TreePath()`, I take it unchanged, because the tree already gives absolute paths without a trailing slash, except for `/` itself. Any other text is still expanded, so `~/a` works as before. I leave `ExpandFolderText` alone, since the crypt form uses it for its own target folder and its trimming is documented.

The comments need attention too. The one in `OkBtnClick` says that typed text wins over the last pick, which is true only if the typing came later. The description at the top should state the rule about the later choice, and `DestTreeChange` deserves a remark that its `setText` also resets the modified flag, because the rename handling depends on that.

Tests should use a long delay set through `SetChangeDelay`, so that the timer cannot interfere. One should change the current item, click Ok and expect `LastCopyDir` to be the picked folder. Another should change the item, type with key events, check that `ChangePending()` is false and expect the typed folder. Further cases are a rename on disk followed by `ProcessNotifications()`, once with picked text and once with typed text, a hidden start folder that survives a rename, and a picked folder whose name ends in a blank.

@@ -1,7 +1,10 @@
 /*
  * Runs the destination folder dialog: a line edit and a folder tree, where picking a folder in the
- * tree writes its path into the edit, but only the edit's text is checked on Ok. Each time it is
- * shown it starts from LastCopyDir if that is still a folder. On Ok the text is expanded, a
+ * tree writes its path into the edit, but only the edit's text is checked on Ok. The tree reports
+ * a user's pick after a delay, so the edit can be behind it for a moment; whichever came last, the
+ * pick or the typing, wins: Ok first takes in a pick not reported yet, and typing drops it. Each
+ * time the dialog is shown it starts from LastCopyDir if that is still a folder. On Ok the text is
+ * expanded (the path of the folder selected in the tree is taken as it is), a
  * missing folder may be created, and the result becomes the new LastCopyDir, which callers read
  * once the dialog is accepted.
  */
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // Empty until the first accepted Ok; other dialogs read it after this one is accepted.
@@ -39,6 +43,42 @@
     }
     return QDir::cleanPath(folder);
 }
+
+namespace {
+
+// Forgets a pick that the tree has not reported yet: the pending change is fired while the tree's
+// signals are blocked, so it is used up without reaching the edit.
+void DropPendingPick(TShellTree& tree) {
+    if (tree.ChangePending()) {
+        const QSignalBlocker blocker(tree);
+        tree.FirePendingChange();
+    }
+}
+
+// Brings the edit in line after a folder of the tree was renamed outside the program; it may be
+// the selected folder or one above it. The edit's modified flag tells whose text it holds: text
+// that is not the tree's (typed, or a start folder the tree does not list) is left alone.
+void FollowRename(TCopyForm& form) {
+    if (form.DestFolder->isModified()) {
+        return;
+    }
+    // Unchanged text is not written again, which would move the cursor.
+    if (form.DestFolder->text() != form.TreePath()) {
+        form.DestTreeChange();
+    }
+}
+
+// The folder that the edit's text means. The tree's own path is absolute and clean already, and
+// the folder's name may end in a blank, which ExpandFolderText would trim: "/home/u/pics " must
+// not become /home/u/pics. All other text is expanded.
+QString ChosenFolder(const QString& text, const QString& treePath) {
+    if (text == treePath) {
+        return text;
+    }
+    return ExpandFolderText(text);
+}
+
+} // namespace
 
 TCopyForm::TCopyForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CopyForm"));
@@ -73,6 +113,9 @@
     layout->addLayout(buttons);
 
     connect(DestTree, &TShellTree::OnChange, this, &TCopyForm::DestTreeChange);
+    connect(DestTree, &TShellTree::OnRenamed, this, [this] { FollowRename(*this); });
+    // textEdited comes from the user's own edits only, not from setText.
+    connect(DestFolder, &QLineEdit::textEdited, this, [this] { DropPendingPick(*DestTree); });
     connect(OkBtn, &QPushButton::clicked, this, &TCopyForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,17 +140,28 @@
     // text.
     if (!LastCopyDir.isEmpty() && QFileInfo(LastCopyDir).isDir()) {
         SetTreePath(LastCopyDir);
+        // A pick left from the last showing must not replace the start folder later.
+        DropPendingPick(*DestTree);
         DestFolder->setText(LastCopyDir);
+        // The tree may have selected only a listed ancestor; the text is then not the tree's, and
+        // a rename must not replace it with the ancestor's path.
+        DestFolder->setModified(TreePath() != LastCopyDir);
     }
 }
 
 void TCopyForm::DestTreeChange() {
+    // setText also clears the edit's modified flag, which marks the text as the tree's (see
+    // FollowRename).
     DestFolder->setText(TreePath());
 }
 
 void TCopyForm::OkBtnClick() {
-    // The edit, not the tree, decides: typed text wins over the last pick in the tree.
-    const QString folder = ExpandFolderText(DestFolder->text());
+    // A pick still pending is newer than the edit's text, since typing would have dropped it.
+    if (DestTree->ChangePending()) {
+        DestTree->FirePendingChange();
+    }
+    // The edit, not the tree, decides: text typed after the last pick in the tree wins over it.
+    const QString folder = ChosenFolder(DestFolder->text(), TreePath());
     if (folder.isEmpty()) {
         ShowError(QStringLiteral("No destination folder selected"));
         return;
